One NaN in the preference model's weights turns every candidate's score into NaN. The choice then always falls on the first candidate, although novelty and distance from the likes could still rank the list. An infinite novelty, or a novelty or diversity weight that is not finite, spoils scores in a similar way. Scoring should carry on with the terms that remain usable: an unusable term or weight adds nothing, and infinite novelty earns the full novelty bonus. A candidate that itself holds a non-finite value must still never beat a properly scored one. Finite inputs must keep their scores and random draws.

score_candidates adds several terms into one float per candidate: the like probability s, the novelty bonus, the distance term, the identity-probe bonus and a jitter. Float addition has no notion of a missing term, so a NaN in any one of them makes the whole sum NaN. The other terms may be perfectly good, but their information is lost at that point.

The worst case is the model's weights. If one entry of w is NaN, the logit from predict is most likely NaN for every candidate, because a weighted sum passes NaN on. sigmoid does not repair it: NaN fails the z >= 0 test, and the exponential branch returns NaN again. Every score is then NaN, none passes scores[i] > best in choose_best, and chosen keeps its initial value 0.

Index 0 is not a neutral answer. The candidate list starts with perturbations of the latent on screen, and advance_frame commits candidates[choose_best(scores)]. With such a model each new frame is therefore a small step away from the previous one, and the uniform candidates are never picked. The novelty and distance terms, which exist to pull the choice elsewhere, have no influence in exactly the situation where they are the only guidance left.

The novelty term has a gap of its own. The squash nov / (nov + 1.0f) works for any finite non-negative novelty, but for infinity it computes infinity divided by infinity, which is NaN. The candidate that lies furthest from what the model knows is then excluded, whereas a very large finite novelty gets a value next to 1. The limit of the squash is 1, so 1 is the natural result for infinity. A NaN novelty has no such limit and should count as 0.

The two weights in the settings matter as well. A NaN novelty_weight or diversity_weight makes every score NaN. An infinite positive diversity_weight gives infinite scores that all tie, except that a distance term of 0 turns the product into NaN. I treat a non-finite weight as 0, which switches its term off. I do this once before the loop, on the weight and not on the product, so the final score expression keeps its shape and its order of additions. That matters because regrouping float arithmetic could change the last bits of ordinary scores.

I considered repairing this in choose_best, for example by returning some other index when all scores are NaN. That is too late, since the scores no longer say which candidate was novel or far from the likes. It would also alter the documented result of 0 when no score beats minus infinity. Resetting the model inside the scoring loop is not an option either, because ChoiceInputs holds it as a const reference and a choice should not rewrite what has been learned.

For an unusable like probability I use 0 and not 0.5. When the logit is NaN for every candidate, the constant makes no difference to the ranking. When it is NaN for only some of them, 0.5 would place those above candidates that the model judges unlikely to be liked, without any evidence. Zero matches the rule for the other terms: what cannot be computed adds nothing. An infinite logit needs no special care, because sigmoid already takes it to 1 or 0.

This tolerance has one dangerous side effect that I have to block. Today a candidate that itself contains NaN probably gets a NaN score through the model, and so it never wins. If each broken term simply became 0, that candidate would get a finite score, and with no likes it would even collect the 0.5 distance term. So I check the candidate's own values first and give it NaN explicitly if any of them is not finite. choose_best then passes over it as before, and only a list without any usable score falls back to index 0.

The generator needs the same care. There is one jitter draw per candidate, and the generator belongs to the caller, so a skipped draw would shift everything drawn later. I take the jitter at the top of the loop body, before the finiteness check. The model calls receive no generator, so drawing before them instead of after them leaves the sequence of draws unchanged.

The distance term needs no new handling. Only a distance smaller than dmin is taken, so NaN distances are ignored. If dmin stays infinite, fmin limits the quotient to 1 and the term is 0. The result is always finite, and since the scoring now relies on that, I want the comment there to say so.

Take a model with a NaN weight, the default novelty weight 0.25 and diversity weight 0.2, and entertainment mode. Candidate 0 has novelty 1 and distance term 0.5, and candidate 1 has novelty 3 and distance term 1. At present both scores are NaN and index 0 wins. With the new rule candidate 0 scores 0.1 + 0.125 = 0.225 and candidate 1 scores 0.2 + 0.1875 = 0.3875, before jitter. The jitter stays within 0.005 either way, so index 1 wins whatever the seed.

For infinite novelty, take a logit of 0, a distance term of 0.5 and the same settings and mode. The present score is NaN. The new score is 0.1 + 0.5 + 0.25 = 0.85 before jitter. A neighbour with the same logit and distance term but novelty 1 scores 0.725 both now and afterwards, so the more novel candidate changes from being excluded to leading. In probe mode the infinite novelty also yields the upper end of the probe bonus, 0.6.

Tests should pin down the NaN-weight model with two candidates of clearly different novelty or distance, and check that the better one is chosen. Further cases are a NaN and an infinite value for each of the two weights, and a candidate containing NaN next to a finite one, where the finite one must win. One test should compare the generator's next output after scoring a list with a NaN candidate and after scoring a finite list of the same length. Finally, a comparison with known scores for ordinary inputs guards the promise that finite inputs keep their results.

@@ -4,6 +4,10 @@
  * score_candidates, whose scores keep the order of make_candidates, so the index from choose_best
  * points into that same list. Building and scoring both draw from the caller's generator, so the
  * order of calls and draws affects the outcome for a given seed.
+ *
+ * A score is a sum, so one NaN term would wipe out the others. A term or weight that is not usable
+ * therefore adds nothing, and the remaining terms still rank the candidates. Only a candidate that
+ * itself holds a non-finite value is scored NaN, which choose_best passes over.
  */
 #include "reward/selection.hpp"
 
@@ -27,8 +31,32 @@
         if (d < dmin) dmin = d;
     }
     // A nearest distance of 0.75 gives 1 - 0.75 / 1.5 = 0.5. A NaN distance never passes the test
-    // above; if every one is NaN, dmin stays infinite and the term is 0.
+    // above; if every one is NaN, dmin stays infinite and the term is 0. The term is thus always
+    // finite, which score_candidates relies on.
     return 1.0f - std::fmin(1.0f, std::fabs(dmin - 1.5f) / 1.5f);
+}
+
+// What a term or weight counts for in a score: itself, or nothing if it is NaN or infinite.
+float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool all_finite(const Latent& latent) {
+    return std::all_of(latent.begin(), latent.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Predicted like probability. An infinite logit still gives 0 or 1; a NaN logit, as from a NaN
+// weight in the model, gives 0, so that it never favours a candidate.
+float like_term(const RewardModel& model, const ModelInput& x) {
+    return finite_or_zero(sigmoid(model.predict(x)));
+}
+
+// Squashes a non-negative novelty into the range from 0 to 1: 1 becomes 0.5, 3 becomes 0.75.
+// Infinity becomes the limit 1, where the quotient would be NaN; a NaN novelty becomes 0.
+float novelty_term(const RewardModel& model, const ModelInput& x) {
+    const float nov = model.novelty(x);
+    if (std::isinf(nov)) return 1.0f;
+    return finite_or_zero(nov / (nov + 1.0f));
 }
 
 }  // namespace
@@ -97,18 +125,26 @@
 std::vector<float> score_candidates(Rng& rng, const ChoiceInputs& in, std::span<const Latent> candidates,
                                     const ResponseContext& ctx) {
     const bool probe_mode = in.mode == Mode::IdentityProbe;
+    // A weight that is not finite switches its term off instead of spoiling every score.
+    const float novelty_weight = finite_or_zero(in.settings.novelty_weight);
+    const float diversity_weight = finite_or_zero(in.settings.diversity_weight);
     std::vector<float> scores(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Drawn before anything can skip the candidate: one draw each, so that later draws from
+        // the caller's generator do not depend on the candidates' values.
+        const float jitter = rng.uniform_float(-0.005f, 0.005f);
+        if (!all_finite(candidates[i])) {
+            // Its terms would count as 0 and leave a finite score that could win.
+            scores[i] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         const ModelInput x = model_input(candidates[i], ctx);
-        const float s = sigmoid(in.model.predict(x));
-        const float nov = in.model.novelty(x);
-        // Squashes a non-negative novelty into the range from 0 to 1: 1 becomes 0.5, 3 becomes
-        // 0.75. In probe mode the bonus then runs from 0.2 towards 0.6.
-        const float novn = nov / (nov + 1.0f);
+        const float s = like_term(in.model, x);
+        const float novn = novelty_term(in.model, x);
         const float div = diversity(in.liked, candidates[i]);
+        // Runs from 0.2 to 0.6 as the squashed novelty goes from 0 to 1.
         const float probe = probe_mode ? novn * 0.4f + 0.2f : 0.0f;
-        const float jitter = rng.uniform_float(-0.005f, 0.005f);
-        scores[i] = probe + (in.settings.diversity_weight * div + (s + in.settings.novelty_weight * novn)) + jitter;
+        scores[i] = probe + (diversity_weight * div + (s + novelty_weight * novn)) + jitter;
     }
     return scores;
 }
@@ -117,6 +153,8 @@
     float best = -std::numeric_limits<float>::infinity();
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
+        // False for NaN, the score of a candidate that holds a non-finite value. If no score
+        // passes, the first candidate stays chosen.
         if (scores[i] > best) {
             best = scores[i];
             chosen = i;
